The scheduler's knowledge of a job file is scattered. CheckJobs and RunJob both look up members by their text names, and CheckJobs also works out whether a job is due and writes the last run back. The path of an answer file and the test for a filed UID are each written out twice, and reading the interval repeats one range check for three number kinds. Whoever changes one spot can easily miss its twin. Please have each of these rules stated once, with no change in which jobs run, what is written or what GetJobResponse answers.

CheckJobs does several jobs in one loop body. It loads the JSON, checks the UID, reads LastDateTime and IntervalInSec, applies the default interval, computes the elapsed time, runs the job, and finally sets LastDateTime and calls SaveJob. RunJob then looks into the same JSON object again for StorageFileName and, after an answer with result 200, for UID. So the member names of a job file live in two functions, and UID and LastDateTime are each spelled twice.

The answer side has the same weakness on a smaller scale. StoreJobResponse and GetJobResponse each build AnswersFolder() + uid + ".json", and each runs std::find over FUIDs. These two functions must agree, because one writes the file that the other reads. Today only identical spelling keeps them in agreement.

I want a small class in the unnamed namespace, TJobFile, that holds the path and the parsed members and answers the questions the scheduler asks: can it be loaded, what is its UID, what is its storage file, is it due. It also records a run. The loop in CheckJobs then shrinks to one condition: load, due, run, and then mark the run. The order of these steps stays as it is now.

The header must not change, which decides a few details. I cannot add a private member function to TRACron, but RunJob is already declared as a template over the type of its argument. It can therefore take a TJobFile as readily as a JSON object, and its definition only has to ask job.StorageFileName() and job.UID() instead of naming members. I rename the template parameter to JobT, because JsonT would no longer be true.

An obvious alternative is a plain struct whose fields are all filled at load time. I decide against it because it moves the conversions. Today StorageFileName is converted inside RunJob's try block, so a failure there costs only that job, while UID is first converted in CheckJobs outside the try block around LoadJob. With accessors that read the member when asked, each conversion happens at the same stage as now, and an exception ends up where it ends up today. UID is still converted twice for a job that gets an answer, as it is at present, and that cost is trivial.

Load keeps the existing split for the same reason. Only the LoadJob call sits in the try block, with a failure meaning that the file is skipped, and the check with IsValidJobUID follows outside it. Both outcomes lead to a false result, which the loop treats exactly as the present continue statements do. The rule for UIDs itself is not touched.

MemberSeconds can lose two of its three branches. It asks for an unsigned, a signed or a floating value and then applies the same limits, 0 to kMax, to each. Reading every number as a double gives the same answer. A double holds every whole number up to 2147483647 exactly, and a larger integer cannot round down to or below that limit, because 2147483648 is itself representable. A negative integer stays negative.

The separate std::isfinite test is also unnecessary. Every comparison with a NaN is false, so it fails v >= 0, and positive infinity fails v <= kMax. For the value 4294967297, the present code takes the unsigned branch, finds it above kMax and returns 0. The new code compares 4294967297.0 with the same limit and also returns 0. For 90.7 both versions return 90, and for 2147483647.5 both return 0. I extend the comment so that the next reader does not put the branches back out of caution.

The elapsed time has a similar leftover. CheckJobs replaces a difference of less than one millisecond by 0.0 before comparing it with the interval. That could matter only if the interval could be 0, and it cannot: MemberSeconds never returns a negative number, and a 0 is replaced by kDefaultIntervalSec, which is 300. The smallest interval is therefore 1 second, and neither 0.0 nor a value below 0.001 reaches it.

To put numbers on it, suppose the last run lies 0.4 milliseconds back and the interval is 1. Today elapsed becomes 0.0 and the job is not due; afterwards the product is about 0.0004 and the job is still not due. With a last run 120 seconds back and an interval of 90, both versions compare about 120 with 90 and run the job. A last run one hour in the future gives about -3600 in both, so the job waits. IsDue can compare the product directly, and with std::fabs and std::isfinite gone, the includes of cmath and cstdint no longer serve this code.

SaveJob has a single caller, which first sets LastDateTime. I make the two steps one operation, MarkRun, so that the member name and the rewrite belong together. The retry loop moves over unchanged: five attempts, a pause of 100 milliseconds between them, and silence after the fifth failure. The call to dump stays ahead of the loop and outside its try block. The time written is still taken after RunJob has returned, not the time used for the due check.

For the answers, two free functions are enough: AnswerFile builds the path and IsFiled searches the list. They stay outside TJobFile because GetJobResponse has only a UID and no job file. IsFiled takes the list as a parameter, since a free function cannot reach the private FUIDs. Both callers already hold FUIDLock at that point, and they must go on doing so, because IsFiled does no locking of its own.

One detail of order in GetJobResponse is worth keeping. It builds the file name before it looks at FUIDs, so AnswersFolder() is called even for an unknown UID. Asking for a temporary folder probably creates it when it is missing, so I leave the file name ahead of the condition rather than folding it in. In StoreJobResponse the UID likewise still enters the list before the file is saved. The HTTP module passes GetJobResponse's result, data and error message on, and these stay the same.

Since behaviour is meant to stay put, the existing scheduler tests, which drive CheckJobs and GetJobResponse directly, are the main safeguard. Useful additions would be intervals at the edges: 2147483647, 2147483648, 4294967297, -1 and 0.5, where all but the first fall back to the default. A job with an interval of 1 that has just run and is checked again at once should not run twice, and a rewritten file should differ from its earlier content only in LastDateTime, apart from layout.

@@ -1,8 +1,6 @@
 #include "request/UPlugInAPI.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -72,37 +70,75 @@
 
 // A member holding a count of seconds. A value that is not a number or does not fit (negative, beyond the
 // 32-bit range, not finite) counts as missing: converting it to int unchecked would be undefined, and
-// "4294967297" would wrap to 1.
+// "4294967297" would wrap to 1. One check serves every kind of number: a double holds each whole number of
+// the range exactly, a larger integer stays above the range when converted, and a value that is not finite
+// fails one of the two comparisons.
 int MemberSeconds(const Json& job, const char* name) {
   auto it = job.find(name);
   if (it == job.end() || !it->is_number()) return 0;
   constexpr int kMax = std::numeric_limits<int>::max();
-  if (it->is_number_unsigned()) {
-    const auto v = it->template get<uint64_t>();
-    return v <= static_cast<uint64_t>(kMax) ? static_cast<int>(v) : 0;
-  }
-  if (it->is_number_integer()) {
-    const auto v = it->template get<int64_t>();
-    return v >= 0 && v <= kMax ? static_cast<int>(v) : 0;
-  }
   const double v = it->template get<double>();
-  return std::isfinite(v) && v >= 0 && v <= kMax ? static_cast<int>(v) : 0;
-}
-
-void SaveJob(const std::string& path, const Json& job) {
-  const std::string text = job.dump(2);
-  const TMemoryStream bytes(text.begin(), text.end());
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  return v >= 0 && v <= kMax ? static_cast<int>(v) : 0;
+}
+
+// One job file, and the one place that knows its members by name. They are kept as they were written;
+// only LastDateTime ever changes.
+class TJobFile {
+ public:
+  explicit TJobFile(const std::string& path) : FPath(path) {}
+
+  // False when the file cannot be read or holds no job. An invalid UID counts as no job, like a file that
+  // is not JSON.
+  bool Load() {
     try {
-      ForceFileFolder(path);
-      TBetterFileStream out(path, true, true);
-      out.Write(bytes.data(), bytes.size());
-      return;
+      if (!LoadJob(FPath, FMembers)) return false;
     } catch (...) {
-      if (attempt == 5) return;  // a job file that cannot be rewritten simply runs again next time
-    }
-    Sleep(100);
-  }
+      return false;
+    }
+    return IsValidJobUID(UID());
+  }
+
+  std::string UID() const { return MemberAnsi(FMembers, "UID"); }
+  std::string StorageFileName() const { return MemberAnsi(FMembers, "StorageFileName"); }
+
+  // True when the job's interval, at least one second, has passed since its last run.
+  bool IsDue() const {
+    TDateTime last = 0;  // day zero: a job that never ran is due
+    if (!ISO8601ToDateTime(MemberAnsi(FMembers, "LastDateTime"), last)) last = 0;
+    int interval = MemberSeconds(FMembers, "IntervalInSec");
+    if (interval == 0) interval = TRACron::kDefaultIntervalSec;
+    return (NowLocal() - last) * 86400.0 >= interval;
+  }
+
+  // Enters the current time as the job's last run and rewrites the file.
+  void MarkRun() {
+    FMembers["LastDateTime"] = DateTimeToISO8601(NowLocal());
+    const std::string text = FMembers.dump(2);
+    const TMemoryStream bytes(text.begin(), text.end());
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      try {
+        ForceFileFolder(FPath);
+        TBetterFileStream out(FPath, true, true);
+        out.Write(bytes.data(), bytes.size());
+        return;
+      } catch (...) {
+        if (attempt == 5) return;  // a job file that cannot be rewritten simply runs again next time
+      }
+      Sleep(100);
+    }
+  }
+
+ private:
+  std::string FPath;
+  Json FMembers;
+};
+
+// The file that holds the latest answer of the job with this UID.
+std::string AnswerFile(const std::string& uid) { return TRACron::AnswersFolder() + uid + ".json"; }
+
+// True when the list of filed UIDs holds uid. The caller holds the list's lock.
+bool IsFiled(const std::vector<std::string>& uids, const std::string& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
 }  // namespace
@@ -185,33 +221,18 @@
   while (finder.FindNext()) {
     const std::string path = finder.FoundPath();
     if (!HasJsonExtension(path)) continue;
-    Json job;
-    try {
-      if (!LoadJob(path, job)) continue;
-    } catch (...) {
-      continue;
-    }
-    if (!IsValidJobUID(MemberAnsi(job, "UID"))) continue;  // skipped like a file that is not JSON
-    TDateTime last = 0;  // day zero: a job that never ran is due
-    if (!ISO8601ToDateTime(MemberAnsi(job, "LastDateTime"), last)) last = 0;
-    int interval = MemberSeconds(job, "IntervalInSec");
-    if (interval == 0) interval = kDefaultIntervalSec;
-    const TDateTime now = NowLocal();
-    const double elapsed = std::fabs(now - last) * kMsPerDay < 1.0 ? 0.0 : (now - last) * 86400.0;
-    if (elapsed >= interval && RunJob(job)) {
-      job["LastDateTime"] = DateTimeToISO8601(NowLocal());
-      SaveJob(path, job);
-    }
-  }
-}
-
-template <typename JsonT>
-bool TRACron::RunJob(const JsonT& job) {
+    TJobFile job(path);
+    if (job.Load() && job.IsDue() && RunJob(job)) job.MarkRun();
+  }
+}
+
+template <typename JobT>
+bool TRACron::RunJob(const JobT& job) {
   try {
     IMessageDataPtr request = CreateMessageData();
     IMessageDataPtr response = CreateMessageData();
     TMemoryStream bytes;
-    const std::string storage = MemberAnsi(job, "StorageFileName");
+    const std::string storage = job.StorageFileName();
     if (!storage.empty()) LoadStreamFromFile(bytes, storage);
     request->GetData().LoadFromBytes(std::move(bytes));
     request->SetID(std::to_string(NewUniqueNumber()));
@@ -221,7 +242,7 @@
     // then retried once per interval instead of once a minute.
     try {
       if (response->GetData().ReadInteger(u"result") == 200)
-        StoreJobResponse(MemberAnsi(job, "UID"), WideToAnsi(response->GetData().ReadString(u"data")));
+        StoreJobResponse(job.UID(), WideToAnsi(response->GetData().ReadString(u"data")));
     } catch (...) {
       // An answer that cannot be filed leaves the earlier one in place.
     }
@@ -233,16 +254,16 @@
 
 void TRACron::StoreJobResponse(const std::string& uid, const std::string& data) {
   std::lock_guard<std::mutex> lock(FUIDLock);
-  if (std::find(FUIDs.begin(), FUIDs.end(), uid) == FUIDs.end()) FUIDs.push_back(uid);
-  SaveStreamToFile(TMemoryStream(data.begin(), data.end()), AnswersFolder() + uid + ".json");
+  if (!IsFiled(FUIDs, uid)) FUIDs.push_back(uid);
+  SaveStreamToFile(TMemoryStream(data.begin(), data.end()), AnswerFile(uid));
 }
 
 int TRACron::GetJobResponse(const std::string& uid, const std::string& /*content*/, std::string& data,
                             std::string& errorMessage) {
   std::lock_guard<std::mutex> lock(FUIDLock);
   try {
-    const std::string file = AnswersFolder() + uid + ".json";
-    if (std::find(FUIDs.begin(), FUIDs.end(), uid) != FUIDs.end() && FileExists(file)) {
+    const std::string file = AnswerFile(uid);
+    if (IsFiled(FUIDs, uid) && FileExists(file)) {
       TMemoryStream bytes;
       LoadStreamFromFile(bytes, file);
       data.assign(bytes.begin(), bytes.end());
